The stand-in kglobalaccel service confuses two different actions when a component or action name contains a slash. Component "media" with action "player/pause" and component "media/player" with action "pause" count as one action. Registering one registers both, they can be given the same key, a new shortcut for one overwrites the other's, unregistering one drops both, and a press can be signalled for the one that holds nothing. A test could then pass or fail for the wrong reason. Such actions should be kept apart, while the shortcut listing keeps its present text form and order.

The service identifies an action by a single string, the component, a slash and the action name joined together. Both containers, `keys` and `registered`, use that string, and so do `doRegister`, `setShortcut`, `unregister` and the `Press` control call. The joining loses information, because nothing stops a slash from occurring inside either part. Once the two parts are one string, nobody can tell which slash was the separator.

Take component "media" with action "player/pause", and component "media/player" with action "pause". Both become "media/player/pause". If only the first is registered and a client calls `setShortcut` for the second with key 32, `registered.contains(name)` is true under the present lines, so the second action is given 32 although nobody registered it. With the parts kept separate, the lookup fails and the reply is an empty list, which is what the function already returns for an unregistered action.

The conflict check has the same flaw and does more damage there. Suppose both actions are registered, the first holds 32, and the second asks for 32. The loop skips an entry whose key equals `name`, so that an action does not conflict with itself. Here the first action's entry looks like the second action's own entry, so `held` stays false and 32 is handed out again. Comparing component and action separately makes `held` true, and the second action gets an empty list.

If the second action asks for 33 instead, the present code gives it 33, but `keys.insert(name, given)` then replaces the only entry, and the first action silently loses 32. Afterwards the list contains one entry, "media/player/pause=33". With separate identities the map contains two entries, and both keys stay with the actions that asked for them.

`unregister` and `Press` go wrong for the same reason. Unregistering the first action removes the shared string from both containers, so the second is gone as well. `Press` for an action that never got a key finds the other action's keys and does not return false. None of these places has a mistake of its own, so I want to correct the identity they share instead of patching each one.

One option is to keep strings and choose a safer separator, such as a control character. That only makes the collision less likely, and the listing would need the slash put back. Escaping slashes in the joined string would work, but every reader would then have to remember to unescape. A small value type with a component and an action states the identity directly, and the compiler then rejects any place that still passes a joined string.

I considered `std::pair<QString, QString>`, which needs no new type. Its ordering is the obstacle. `Shortcuts` walks the map from start to end, so the map's order is the order of the list, and today that is the order of the joined strings. A pair compares the component first. For components "a" and "a-b", both with an action "x", the pair order puts "a" first, whereas the joined strings put "a-b/x" first, because '-' sorts before '/'. A test that compares the whole list would notice the difference.

So `ActionName` gets its own `operator<`, which compares the joined names and falls back to the component only when those are equal. If both the joined names and the components are equal, the actions are equal too, so two actions are equivalent in this order exactly when `operator==` says that they are the same. For names that do not collide, the order is the one that the string keys give now. For the colliding pair, "media" comes before "media/player".

The set of registered actions needs either a hash or an order. A `qHash` overload would have to choose a seed and result type, and those differ between Qt major versions. Since the order already exists for the map, `std::set` can use it with nothing further to write. Its `erase` returns the number of elements erased, so `unregister` compares that with zero and still answers whether the action was registered. I use `count` for the lookup, because `contains` on `std::set` needs C++20 and the program's headers only show that it relies on C++17.

The first two entries of an action id are what identifies the action, and both `doRegister` and `setShortcut` take them from the list. I put that into `ActionName::fromId`, so the two cannot drift apart. It uses `value`, as `setShortcut` does today, so a short list yields empty names and no out-of-range access. The size check in `doRegister` stays, and an id with fewer than two entries is still not registered.

The listing has to keep "component/action=key,key", since tests outside this code probably compare those strings. `joined()` therefore builds the same text as before, and only the source of the text changes. Two colliding actions that both hold keys now produce two entries with the same text before the equals sign. That text remains ambiguous to a reader, but both keys are visible, and changing the format would cost every existing comparison for the sake of a rare name. The comment on `joined()` says that two actions can share it.

The comment on `keys` also needs correcting. It promises an entry for every registered action, but `doRegister` only fills `registered`, and an entry appears when `setShortcut` runs. The new wording says that the map holds the keys each action was last given, and that an action which has not asked yet has no entry. The D-Bus signatures of the slots do not change, and the rest of the program creates the mode through `makeGlobalAccelMode`, so nothing outside has to follow.

A test should register both actions from the example, give the first 32, and expect an empty reply when the second asks for 32. It should then give the second 33 and expect "media/player/pause=32" followed by "media/player/pause=33" in the list. After the first is unregistered, a press for it should return false, and the second should still hold 33. A separate case should register only one of the two and check that the other gets no key. Components "a" and "a-b" would pin down the order of the list.

@@ -7,9 +7,38 @@
 #include <QMap>
 #include <QSet>
 
+#include <set>
 #include <utility>
 
 namespace {
+
+// What tells one action from another: its component's name and its own. They are kept apart
+// because either may contain a '/', so that their joined form can stand for several actions.
+struct ActionName {
+    QString component;
+    QString action;
+
+    // The action an action id names with its first two entries.
+    static ActionName fromId(const QStringList& actionId) {
+        return {actionId.value(0), actionId.value(1)};
+    }
+
+    // "component/action", for listing only: two actions can share it.
+    QString joined() const { return component + QLatin1Char('/') + action; }
+
+    bool operator==(const ActionName& other) const {
+        return component == other.component && action == other.action;
+    }
+    // The order of the joined names; actions that share one go by their component.
+    bool operator<(const ActionName& other) const {
+        const QString mine = joined();
+        const QString theirs = other.joined();
+        if (mine != theirs) {
+            return mine < theirs;
+        }
+        return component < other.component;
+    }
+};
 
 // The keys each action of each component holds, as org.kde.KGlobalAccel's setShortcut hands
 // them out: a key another component holds goes to nobody.
@@ -19,15 +48,16 @@
 
 public:
     bool refusing = false;
-    // "component/action" to its key, for every registered action.
-    QMap<QString, QList<int>> keys;
-    QSet<QString> registered;
+    // The keys each action was last given; an action that has not asked for any yet has no
+    // entry.
+    QMap<ActionName, QList<int>> keys;
+    std::set<ActionName> registered;
     QSet<int> heldElsewhere;
 
 public slots:
     void doRegister(const QStringList& actionId) {
         if (actionId.size() >= 2) {
-            registered.insert(actionId.at(0) + QLatin1Char('/') + actionId.at(1));
+            registered.insert(ActionName::fromId(actionId));
         }
     }
     QList<int> setShortcut(const QStringList& actionId, const QList<int>& requested, uint) {
@@ -36,15 +66,17 @@
                            QStringLiteral("refused"));
             return {};
         }
-        const QString name = actionId.value(0) + QLatin1Char('/') + actionId.value(1);
-        if (!registered.contains(name)) {
+        const ActionName name = ActionName::fromId(actionId);
+        if (registered.count(name) == 0) {
             return {};
         }
         QList<int> given;
         for (const int key : requested) {
             bool held = heldElsewhere.contains(key);
             for (auto other = keys.cbegin(); other != keys.cend(); ++other) {
-                held = held || (other.key() != name && other.value().contains(key));
+                // An action may ask again for a key that it holds itself.
+                const bool sameAction = other.key() == name;
+                held = held || (!sameAction && other.value().contains(key));
             }
             if (!held) {
                 given.append(key);
@@ -54,9 +86,9 @@
         return given;
     }
     bool unregister(const QString& component, const QString& action) {
-        const QString name = component + QLatin1Char('/') + action;
+        const ActionName name{component, action};
         keys.remove(name);
-        return registered.remove(name);
+        return registered.erase(name) > 0;
     }
 };
 
@@ -78,7 +110,8 @@
     // Sends the component's pressed signal for the action, as the service does when its key is
     // pressed; false (and no signal) for an action that holds no key.
     bool Press(const QString& component, const QString& action) {
-        if (m_service.keys.value(component + QLatin1Char('/') + action).isEmpty()) {
+        const ActionName name{component, action};
+        if (m_service.keys.value(name).isEmpty()) {
             return false;
         }
         QString path = component;
@@ -104,7 +137,8 @@
             for (const int key : entry.value()) {
                 keys.append(QString::number(key));
             }
-            entries.append(entry.key() + QLatin1Char('=') + keys.join(QLatin1Char(',')));
+            entries.append(entry.key().joined() + QLatin1Char('=') +
+                           keys.join(QLatin1Char(',')));
         }
         return entries;
     }
